Options that take a value accept it only as a separate argument. `--port 8080` works, but `--port=8080`, which many command-line programs accept, stops the daemon with an unknown option error. Please let the options that take a value also take it after an equals sign, so that scripts and habits from other tools carry over. `--charset=` should count as giving the empty name. Giving a value to a flag, as in `--quiet=yes`, should stay an error, but the message should say that the flag takes no value. The help text should mention the new form. The form with a separate argument must keep working unchanged.

ParseCmdLine decides what an argument is by comparing the whole of it. It first runs strcmp on pszArg against the names in s_apszWithValue, then goes through a chain of strcmp branches for the flags, and whatever is left ends in the "unknown option" message. Nothing in that sequence looks inside an argument, so an equals sign is just one more character that makes the comparison fail.

With `--port=8080` the effect is easy to follow. The comparison with `--port` fails because the argument goes on after the name, bWithValue stays false, and no flag matches either. The parse returns -1 with "unknown option '--port=8080'". In main that message goes to standard error together with the whole usage text. The user is told that the option does not exist, although only its spelling is at fault.

The cure belongs in the step before the comparison. If each argument is separated into a name and an optional value first, the lookup in s_apszWithValue can work on the name, and TakeValue can receive the value exactly as it does now. TakeValue does not need to know which form the user wrote, so its checks apply to both forms without being repeated.

I considered handling the equals sign only in the final branch, as a retry once everything else has failed. That would need a second pass over the same list of names and a second call to TakeValue, and the two paths could drift apart. Teaching TakeValue to parse `--name=value` itself is no better, because ParseCmdLine has to recognise the option before it can call TakeValue at all.

The separation goes into a small helper, SplitOption, which returns a pointer to the text after the equals sign, or null when there is none. The difference between null and an empty string matters here. Null means that the value is still to come in the next argument, while an empty string means that the user gave an empty value. The pointer refers to text inside argv, so it stays valid during the call, and the fields that keep a value as text are std::string members that copy it.

The split happens at the first equals sign. An option name never contains one, but a value may, since a folder can be called `a=b`. For `--share=a=b` the name is therefore `--share` and the value is `a=b`. In the separate form, the argument after `--share` is consumed as the value without being split, so `--share a=b` gives the same folder as it does today.

I limit the split to arguments that begin with two dashes. The only short option is `-h`, and attaching a value to a short option with an equals sign is not a convention I want to introduce. `-h=x` therefore remains an unknown option, with the same message as before. A stray argument such as `foo=bar` is also reported as unknown, and because that message quotes argv[i], the user still sees the complete text they typed.

The empty value deserves attention for `--charset`. The existing comment says that bHasCharset is set even for an empty name, so that an explicit empty value overrides the stored code page. `--charset=` reaches the same lines with an empty pszValue, which sets bHasCharset and leaves strCharset empty. If the parser fell through to the next argument instead, `--charset= --quiet` would take `--quiet` as the code page, which is clearly not what was asked. I extend the comment to cover this spelling.

Flags need their own answer. With the name separated, `--quiet=yes` yields the name `--quiet`, and it would be wrong to set bQuiet and ignore the `yes`, all the more so for `--read-only=no`, where the user means the opposite. Today both are refused as unknown options. They should still be refused, but with a message that says the flag takes no value and quotes the argument.

Giving that message from the present chain would mean the same test in every branch. A table that pairs each flag's name with a pointer to the bool member it sets avoids this: one loop finds the member, one test refuses a value, and one assignment sets the flag. `-h` and `--help` both point to bHelp, as they share a branch now. The table can sit beside s_apszWithValue, so the two kinds of option are declared together.

`--status` is the one flag with a condition of its own, since a build where kStatusPageServed is false refuses it. I keep that test and its message text, and tie it to the member pointer for bStatus. The test for an attached value comes first, so `--status=x` gets the "takes no value" message on every build. A plain `--status` behaves as it does now, including the refusal.

For the separate form I want no visible difference. A value option at the end of argv still gives the name followed by "needs a value". The next argument is still taken whatever it looks like, so `--share --quiet` still shares a folder named `--quiet`. When an option is repeated, the later value still overwrites the earlier one, and that now holds when the two are written in different forms, so `--port 3000 --port=8080` should end with 8080.

The help text needs a sentence about the form, because otherwise nobody learns that it exists. I would rather add one general note after the list of options than show both spellings on every line. The comment at the head of the file and the one above s_apszWithValue both say that the value is the next argument. That becomes only half true, so both have to be reworded.

A test should pin down that `--port=8080` gives the same usPort as the two-argument form, and that `--share=a=b` keeps the second equals sign. It should check that `--charset=` sets bHasCharset with an empty strCharset and does not swallow the argument after it. It should also check that `--quiet=yes` and `--quiet=` both return -1 with the new message, while `-h=x` is still unknown. The callers of ParseCmdLine need no adjustment, as its signature and its return values stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the daemon's argv into a CCmdLine and holds the --help text. ParseCmdLine resets the
  * result, then walks the arguments in order: flags set a bool, and the options in its value list
- * take the next argument and hand it to TakeValue, which checks its form and stores it with its
- * bHas flag. The first bad argument stops the walk with -1 and a message in strError, leaving cmd
- * partly filled. ParseSessionCap also checks the settings file's session caps, and ParseSwitch its
- * switches.
+ * take the text after their '=', or without one the next argument, and hand it to TakeValue, which
+ * checks its form and stores it with its bHas flag. The first bad argument stops the walk with -1
+ * and a message in strError, leaving cmd partly filled. ParseSessionCap also checks the settings
+ * file's session caps, and ParseSwitch its switches.
  */
 #include "app/cmdline.h"
 
@@ -46,6 +46,8 @@
            "  --quiet                    no diagnostic lines on standard output\n"
            "  --help                     show this text\n"
            "  --version                  show the version\n"
+           "An option that takes a value also takes it after '=', as in --port=2008; --charset= gives the\n"
+           "empty name.\n"
            "The settings file's [Config] keys Charset, Listen, Allow, MaxSessions, MaxSessionsPerHost,\n"
            "ReadOnly=1, WideLinks=1 and StatusListen set the same; the command line wins.\n";
 }
@@ -103,6 +105,20 @@
 
 namespace {
 
+// Splits "--name=value" at its first '=', so the value may hold more of them. Gives the value, which
+// may be empty, with the name in strOption. Without an '=', or when the argument does not start with
+// "--", gives null with the whole argument in strOption.
+const char* SplitOption(const char* pszArg, std::string& strOption)
+{
+    const char* pszEquals = strncmp(pszArg, "--", 2) == 0 ? strchr(pszArg, '=') : nullptr;
+    if (pszEquals == nullptr) {
+        strOption = pszArg;
+        return nullptr;
+    }
+    strOption.assign(pszArg, pszEquals);
+    return pszEquals + 1;
+}
+
 // Takes the value of an option that has one. 0, or -1 with the message in strError.
 int TakeValue(const char* pszOption, const char* pszValue, CCmdLine& cmd, std::string& strError)
 {
@@ -131,8 +147,8 @@
                        strQuoted;
             return -1;
         }
-        // bHasCharset is set even for an empty name, so an explicit '' still overrides the stored
-        // code page.
+        // bHasCharset is set even for an empty name, so an explicit '' or a bare "--charset=" still
+        // overrides the stored code page.
         cmd.bHasCharset = true;
         cmd.strCharset = pszValue;
     } else if (strOption == "--port") {
@@ -196,58 +212,74 @@
 
 int ParseCmdLine(int argc, const char* const* argv, CCmdLine& cmd, std::string& strError)
 {
-    // These options take the next argument as their value. Any other argument must be one of the
-    // flags below.
+    // These options have a value: the text after '=', or without one the next argument. Any other
+    // argument must be one of the flags below.
     static const char* const s_apszWithValue[] = {"--share",        "--config",
                                                   "--charset",      "--port",
                                                   "--listen",       "--allow",
                                                   "--max-sessions", "--max-sessions-per-host",
                                                   "--status-listen"};
+    // The flags take no value. Each one sets the field beside it.
+    static const struct {
+        const char* pszName;
+        bool CCmdLine::*pbField;
+    } s_aFlags[] = {
+        {"--headless", &CCmdLine::bHeadless},
+        {"--stream", &CCmdLine::bStream},
+        {"--quiet", &CCmdLine::bQuiet},
+        {"--read-only", &CCmdLine::bReadOnly},
+        {"--wide-links", &CCmdLine::bWideLinks},
+        {"--status", &CCmdLine::bStatus},
+        {"--help", &CCmdLine::bHelp},
+        {"-h", &CCmdLine::bHelp},
+        {"--version", &CCmdLine::bVersion},
+    };
     // The reset brings back the defaults, such as port 2008 and caps of 0, so nothing is left over
     // from an earlier parse.
     cmd = CCmdLine{};
     // argv[0], the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
-        const char* pszArg = argv[i];
+        std::string strOption;
+        const char* pszValue = SplitOption(argv[i], strOption);
         bool bWithValue = false;
         for (const char* psz : s_apszWithValue)
-            bWithValue = bWithValue || strcmp(pszArg, psz) == 0;
+            bWithValue = bWithValue || strOption == psz;
         if (bWithValue) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                strError = std::string(pszArg) + " needs a value";
+            if (pszValue == nullptr) {
+                // Without '=', a value option given as the last argument has nothing to take.
+                if (i + 1 >= argc) {
+                    strError = strOption + " needs a value";
+                    return -1;
+                }
+                // The next argument is taken as the value whatever it looks like, so
+                // "--share --quiet" shares a folder named "--quiet".
+                pszValue = argv[++i];
+            }
+            // A repeated option overwrites the earlier value in either form, so the last one wins.
+            if (TakeValue(strOption.c_str(), pszValue, cmd, strError) != 0)
                 return -1;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--share --quiet"
-            // shares a folder named "--quiet". A repeated option overwrites the earlier value, so
-            // the last one wins.
-            if (TakeValue(pszArg, argv[++i], cmd, strError) != 0)
-                return -1;
-        } else if (strcmp(pszArg, "--headless") == 0) {
-            cmd.bHeadless = true;
-        } else if (strcmp(pszArg, "--stream") == 0) {
-            cmd.bStream = true;
-        } else if (strcmp(pszArg, "--quiet") == 0) {
-            cmd.bQuiet = true;
-        } else if (strcmp(pszArg, "--read-only") == 0) {
-            cmd.bReadOnly = true;
-        } else if (strcmp(pszArg, "--wide-links") == 0) {
-            cmd.bWideLinks = true;
-        } else if (strcmp(pszArg, "--status") == 0) {
-            if (!kStatusPageServed) {
-                strError = "--status: this build serves no status page to read (the dialog and the tray icon show "
-                           "the status)";
-                return -1;
-            }
-            cmd.bStatus = true;
-        } else if (strcmp(pszArg, "--help") == 0 || strcmp(pszArg, "-h") == 0) {
-            cmd.bHelp = true;
-        } else if (strcmp(pszArg, "--version") == 0) {
-            cmd.bVersion = true;
-        } else {
-            strError = std::string("unknown option '") + pszArg + "'";
-            return -1;
-        }
+            continue;
+        }
+        bool CCmdLine::*pbFlag = nullptr;
+        for (const auto& flag : s_aFlags) {
+            if (strOption == flag.pszName)
+                pbFlag = flag.pbField;
+        }
+        if (pbFlag == nullptr) {
+            strError = std::string("unknown option '") + argv[i] + "'";
+            return -1;
+        }
+        // Refused even when empty: "--read-only=no" must not switch the flag on.
+        if (pszValue != nullptr) {
+            strError = strOption + " takes no value: '" + argv[i] + "'";
+            return -1;
+        }
+        if (pbFlag == &CCmdLine::bStatus && !kStatusPageServed) {
+            strError = "--status: this build serves no status page to read (the dialog and the tray icon show "
+                       "the status)";
+            return -1;
+        }
+        cmd.*pbFlag = true;
     }
     return 0;
 }
